SetVariable does not wait for the player, so a failed write has to surface in the next call that waits. Today it can get lost. When GetVariable is served by fetching all variables, it answers true although an earlier write failed. When GetVariable, CallExternalEntry or PerformAction fails by itself, the earlier failure is forgotten without a word. A waiting read should answer false for an earlier failed write and still hand over the value it read. When both requests fail, the message should name both, so that a user sees the probable cause.

A write through SetVariable is sent without waiting, so its failure can only be told by a later call that does wait. The channel keeps that failure until someone calls TakeFailure, and taking it makes the channel forget it. Whoever takes the text is therefore the last one who can pass it on. I read each waiting call with that in mind, and two kinds of loss stand out.

The first loss is in FromSnapshot. After its getAll request it takes the earlier failure, hands it to Fail, and goes on with the read. Fail sets the last error, but its false result is ignored there, and the present comment says outright that the read can still answer true. GetVariable starts with ok set to true and changes it only when it goes through Request, so a read served by the fetch reports success.

The header promises otherwise. It says that GetVariable answers false when an earlier write failed, with out holding what was read or the empty text. A read that goes through Request keeps this promise, and one served by the fetch does not. Which way a read takes depends on whether the movie has sent a command since the last write, and a caller can hardly be expected to know that.

The second loss is in the calls that fail by themselves. Request, CallExternalEntry and PerformAction all take the earlier failure first and then check their own answer. If that answer is bad, they return a message built from answer.error alone, and the string called earlier goes out of scope unread. Since the channel has already forgotten it, no later call can mention it either. That is a pity, because a write that was refused may well be the reason why the next request fails.

Two examples show the difference. Suppose a write of score fails with the text "set score: refused", the movie then sends a command, and GetVariable reads score as "5" through the fetch. At present out is "5", the last error is "set score: refused", and the answer is true. With the change out is still "5" and the last error is the same, but the answer is false.

For the second example, suppose the pending failure is "set lives: refused" and a read of score through Request ends with answer.error equal to "timed out". At present the last error is "get score: timed out" and nothing mentions lives. Afterwards it is "get score: timed out (an earlier request failed too: set lives: refused)". The present text stays at the front, so a reader who looks for the beginning of the message still finds it.

Request, CallExternalEntry and PerformAction repeat the same sequence of Call, TakeFailure and two checks, each with its own small differences. Patching the message in three places would leave three copies to drift apart again. I prefer one helper, Ask, which performs the exchange and returns a small struct, Exchange, with the answer, whether the request itself succeeded, and the earlier failure. The rule about which text to report then lives in a single function, Problem.

Both can sit in the file's unnamed namespace, because they need only the channel, a JSON request and a timeout. That matters, since the class declaration should stay as it is. Ask takes the failure after Call has returned, and the order is essential: the player runs requests in the order they were sent, so by the time this answer arrives, the failures of earlier writes have been read too.

FromSnapshot needs a different treatment. Its false result already means that the caller has to ask for the variable on its own, so it cannot also mean that an earlier write failed. Changing its signature would reach into the header. The simpler way is for FromSnapshot not to take the failure at all and to leave it on the channel, where the caller can still find it.

GetVariable then has two clean cases. If FromSnapshot supplies the value, GetVariable calls TakeFailure itself and turns a pending text into a false answer through Fail. If FromSnapshot does not supply it, Request makes its own exchange and takes the failure in the ordinary way. This covers a fetch that got no answer, one that a write has overtaken, and one that did not hold the name, because none of these consumes the failure any longer. The text is recorded once in each case.

A read answered from a stored snapshot without any exchange also calls TakeFailure now. Normally nothing is pending there, because a write drops the snapshot, so the call returns an empty string and the read answers true as before. The cost is one short call on the channel, which is negligible beside the folding and lookup of the name. Once a failure has been told, the next read finds none and succeeds again.

In Request the value has to be filled in before the failure is reported, because a read whose only problem is an earlier write still has a result worth returning. I therefore fill result whenever the request itself is done, and only then check whether the whole exchange is good. When the request itself fails, result and isNull stay untouched, as they do now. CallExternalEntry still keeps no variables when an earlier write failed, since it returns before that point.

PerformAction differs in where its messages go: the action's own failure belongs in error, and only an earlier failure reaches the last error. I keep that split. When the action succeeds but a write had failed, error and the last error both hold the write's text, as today. When both fail, error names both, and the earlier failure now also goes through Fail, whereas at present the last error does not change in that case. An action that fails alone still leaves the last error as it was.

Tests should pin down four things with a driver that refuses a chosen write. A read after a refused write and a command from the movie answers false, delivers the value and leaves the write's text as the last error. The read after that answers true. A waiting call that fails after a refused write names both failures, for a variable, an entry and an action alike. With no refused write, the messages of failing calls are exactly those of today, which follows from Problem adding its second half only when earlier is not empty.

@@ -84,6 +84,37 @@
     return ++counter;
 }
 
+// What a request that waits came to. It also carries the failure of a request sent before it
+// without waiting, because the first call that waits is the first that can tell.
+struct Exchange {
+    PlayerChannel::Answer answer;
+    bool done = false;    // the player answered, and this request itself succeeded
+    std::string earlier;  // why a request sent earlier failed; empty when none did
+
+    bool Good() const { return done && earlier.empty(); }
+
+    // The message for an exchange that is not good; what names the request, as in "get score".
+    // An earlier failure is named even when this request failed as well: the channel has forgotten
+    // it by now, so no later call could, and it may be the cause.
+    std::string Problem(const std::string& what) const {
+        if (done) return earlier;
+        std::string text = what + ": " + answer.error;
+        if (!earlier.empty()) text += " (an earlier request failed too: " + earlier + ")";
+        return text;
+    }
+};
+
+// Sends request, waits for its answer and takes the failure of any request sent before it.
+Exchange Ask(PlayerChannel& channel, const json& request, int timeoutMs) {
+    Exchange exchange;
+    const bool answered = channel.Call(request, timeoutMs, exchange.answer);
+    // Taken after the call, not before: requests run in the order they were sent, so once this
+    // answer is here, the failures of all earlier ones have been read too.
+    exchange.earlier = channel.TakeFailure();
+    exchange.done = answered && exchange.answer.ok;
+    return exchange;
+}
+
 }  // namespace
 
 LiveFlashRenderer::LiveFlashRenderer() : LiveFlashRenderer(Options{}) {}
@@ -280,20 +311,16 @@
     if (!channel) return Fail(op + " " + name + ": the Flash player is not showing a movie");
     json request{{"op", op}, {"name", name}};
     if (value) request["value"] = *value;
-    PlayerChannel::Answer answer;
-    const bool answered = channel->Call(request, options_.requestTimeoutMs, answer);
-    // A request sent earlier without waiting failed: this is the first
-    // call that can tell.
-    const std::string earlier = channel->TakeFailure();
-    if (!answered || !answer.ok) return Fail(op + " " + name + ": " + answer.error);
-    if (result) {
-        const bool null = !answer.result.is_string();
+    const Exchange exchange = Ask(*channel, request, options_.requestTimeoutMs);
+    // Filled in before the check below: when only an earlier request failed, the answer is false
+    // but the result is still what the player holds.
+    if (exchange.done && result) {
+        const json& read = exchange.answer.result;
+        const bool null = !read.is_string();
         if (isNull) *isNull = null;
-        *result = null ? std::string() : answer.result.get<std::string>();
-    }
-    // The result has been filled in by now, although the answer is false because of the earlier
-    // request.
-    if (!earlier.empty()) return Fail(earlier);
+        *result = null ? std::string() : read.get<std::string>();
+    }
+    if (!exchange.Good()) return Fail(exchange.Problem(op + " " + name));
     return true;
 }
 
@@ -410,9 +437,8 @@
     }
     PlayerChannel::Answer answer;
     const bool answered = channel->Call(json{{"op", "getAll"}}, options_.requestTimeoutMs, answer);
-    std::string earlier = channel->TakeFailure();
-    // Only recorded as the last error; the read itself goes on and can still answer true.
-    if (!earlier.empty()) Fail(earlier);
+    // The failure of an earlier write is left on the channel: the result here cannot tell it, so
+    // GetVariable takes it, either directly or through Request.
     // No answer says nothing about what the player supports, so snapshotUnavailable_ stays unset
     // and a later read may try again.
     if (!answered) return false;
@@ -450,7 +476,12 @@
     std::string value;
     bool ok = true;
     auto channel = LiveChannel();
-    if (!channel || !FromSnapshot(channel, name.text, value)) {
+    if (channel && FromSnapshot(channel, name.text, value)) {
+        // The fetch may have been the first exchange since a write that failed. The value read is
+        // still handed over, but the answer is false, as it is for a read through Request.
+        const std::string earlier = channel->TakeFailure();
+        if (!earlier.empty()) ok = Fail(earlier);
+    } else {
         bool isNull = true;
         // A null result is not told apart here: it reads as the empty text with the answer true.
         ok = Request("get", name.text, nullptr, &value, &isNull);
@@ -466,13 +497,9 @@
     const std::uint64_t writes = NoteWrite(channel);
     const std::string entry = name.text;
     if (!channel) return Fail("entry " + entry + ": the Flash player is not showing a movie");
-    PlayerChannel::Answer answer;
-    const bool answered = channel->Call(json{{"op", "entry"}, {"name", entry}}, options_.requestTimeoutMs, answer);
-    // A request sent earlier without waiting failed: this is the first
-    // call that can tell.
-    const std::string earlier = channel->TakeFailure();
-    if (!answered || !answer.ok) return Fail("entry " + entry + ": " + answer.error);
-    if (!earlier.empty()) return Fail(earlier);
+    const Exchange exchange = Ask(*channel, json{{"op", "entry"}, {"name", entry}}, options_.requestTimeoutMs);
+    if (!exchange.Good()) return Fail(exchange.Problem("entry " + entry));
+    const PlayerChannel::Answer& answer = exchange.answer;
     const json& result = answer.result;
     auto variables = result.is_object() ? result.find("variables") : result.end();
     // An answer without variables is still a success; later reads then fetch for themselves.
@@ -553,20 +580,13 @@
         timeout += static_cast<int>(ms);
     }
     NoteWrite(channel);  // the user's action may change what the movie holds
-    PlayerChannel::Answer answer;
-    const bool answered = channel->Call(action, timeout, answer);
-    const std::string earlier = channel->TakeFailure();
-    if (!answered || !answer.ok) {
-        error = op + ": " + answer.error;
-        return false;
-    }
-    if (!earlier.empty()) {
-        // The action itself succeeded; the false answer is about the earlier request.
-        error = earlier;
-        Fail(earlier);
-        return false;
-    }
-    return true;
+    const Exchange exchange = Ask(*channel, action, timeout);
+    if (exchange.Good()) return true;
+    error = exchange.Problem(op);
+    // The action's own failure is told through error alone; that of an earlier request is also
+    // recorded, whether or not the action itself succeeded.
+    if (!exchange.earlier.empty()) Fail(exchange.earlier);
+    return false;
 }
 
 // The player's result for the last successful Show, as JSON text; a failed Show leaves the
